Stored text written with a decimal comma, such as "12,5", is not recognised as a number. Its report cell prints the text unformatted, a sum that includes it comes out blank, and plain number text shows a comma beside values that use a point. Please treat a single comma with digits on both sides, after an optional sign, as the decimal sign in cells and sums, and show a point in plain number text. A comma that could separate thousands, as in "1,234", must stay text as it is today, because a wrong guess would change the reported quantity.

The cause lies in the text branch of numberOf, which trims the stored string and hands it straight to toDouble. QString::toDouble reads numbers in the C locale, where the decimal sign is a point, so "12,5" fails to parse and numberOf returns nullopt. The value is then treated like a word, although anyone reading it sees a number. StoredCell is meant for values that a user entered or imported, so text with a decimal comma is probably not rare.

The consequence differs by function. In numberCell, a value that is present but gives no number is right-justified as stored, so it lines up with the column but has neither the column's decimals nor its decimal sign. In FixedSum the effect is worse, because a single value without a number makes the whole sum a blank cell. One comma therefore hides a total whose parts are all known.

PlainNumberText has a milder form of the same problem. It returns text unchanged, while a numeric value goes through QString::number and gets a point. The input data report uses it for piece diameters and lengths, so one listing can mix "12,5" and "12.5". I want that output to agree with the fixed-width cells, so the decision about what a comma means has to be shared by both paths.

The difficult part is that a comma can also separate thousands. Replacing every comma with a point before parsing would turn "1,234" into 1.234, which is wrong by a factor of a thousand if the writer meant grouping. Nothing in the value says which reading is right. A cell that shows the stored text is honest, whereas a wrong number in a report is not, so an ambiguous comma has to stay text.

The rule I settle on looks only at the shape of the text. After trimming and one optional sign, there must be at least one digit on each side of the first comma and nothing but digits otherwise. That rejects "1,2,3", "1.234,5" and "12,5A" without special cases. The comma is then ambiguous only when exactly three digits follow it, at most three precede it, and the first digit is not 0. So "0,125" and "1234,567" are decimals, since grouped thousands are not written that way, while "1,234" and "12,345" are left alone.

I considered parsing with QLocale instead. The system locale would make the same stored data print differently on two machines, and a fixed locale with a decimal comma would still have to guess about "1,234". A small check on digits does not depend on the machine and says exactly what it accepts. The only new include it really needs is the standard algorithm header, and I also include QStringView directly because the check works on views.

The shared piece is withDecimalPoint, which returns the text with its decimal comma replaced by a point, or the same text when the comma is not a decimal sign. It trims only for the check and leaves the returned string's outer blanks in place. That matters for PlainNumberText, which does not trim stored text today: " 12,5 " becomes " 12.5 " and a species code or remark comes back exactly as it was. numberOf still trims afterwards, so its treatment of blanks does not change.

Take FixedCell with the text "12,5", four integer digits and two decimals. Today numberOf finds no number and numberCell pads the text to seven characters, giving three blanks and then "12,5". With the change, the text reads as 12.5 and goes through FormatFixed, which gives two blanks and "12.50". For FixedSum over "12,5" and 2.25 with the same digits, the present result is seven blanks, and the new result is 14.75 preceded by two blanks.

The ambiguous case gives the same results before and after. FixedCell with "1,234" and the same digits still prints the stored text behind two blanks, and a sum containing it is still blank. This also means that a value entered with exactly three decimals, such as "1,236", is not read as a number unless it starts with 0 or has more than three digits before the comma. I accept that, and I state the reason in the comments in numberCell and FixedSum so that nobody later takes it for an oversight.

The signatures stay as they are, so callers compile unchanged and differ only where stored text has a decimal comma. One visible effect is that a plot number stored as the text "2,5" now also reads 2.5, both in a StoredCell and in PlainNumberText. Values that are not strings take the later branch of numberOf and are not affected. Text that already uses a point has no decimal comma under this rule, so withDecimalPoint returns it as it is.

Tests should pin down both sides of the rule. "12,5", "-12,5", "0,125" and "1234,567" should format as numbers, while "1,234", "1,2,3", ",5" and "12," should print as stored. A sum should cover one decimal comma next to a numeric value, and another sum should stay blank because of "1,234". For PlainNumberText I would check that "12,5" gives "12.5", that "1,234" is unchanged, and that surrounding blanks survive.

@@ -3,25 +3,66 @@
  * which tells a number from a missing or non-numeric value, and differ in what follows: single
  * cells go through numberCell with their formatter, sums add up the numbers, and a statistic looks
  * at its deviation first.
+ *
+ * Stored text may have a decimal comma. withDecimalPoint decides which commas are decimal signs,
+ * both for numberOf and for PlainNumberText, so that all cells of a report read them alike.
  */
 #include "reports/LoadingReportCells.h"
 #include "support/FormatFixed.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace brn::reports {
 
 namespace {
 
-// Text counts as a number only when all of it parses after trimming: " 12.5 " is 12.5, while "12A"
-// gives no number.
+// The number of digits between two thousands separators.
+constexpr qsizetype GroupDigits = 3;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for one comma with digits on both sides, after an optional sign, unless the comma could as
+// well separate thousands: "12,5", "0,125" and "1234,567" have a decimal comma, while "1,234" may
+// mean 1234 and has none.
+bool hasDecimalComma(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return false;
+    const QStringView whole = text.first(comma);
+    const QStringView fraction = text.sliced(comma + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return false;
+    return fraction.size() != GroupDigits || whole.size() > GroupDigits || whole.startsWith(u'0');
+}
+
+// The text with its decimal comma as a point; any other text, and all outer blanks, as they are.
+QString withDecimalPoint(QString text)
+{
+    if (hasDecimalComma(text))
+        text.replace(u',', u'.');
+    return text;
+}
+
+// Text counts as a number only when all of it parses after trimming: " 12.5 " and "12,5" are 12.5,
+// while "12A" and "1,234" give no number.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = withDecimalPoint(value.toString()).trimmed().toDouble(&ok);
         return ok ? std::optional<double>(number) : std::nullopt;
     }
     bool ok = false;
@@ -42,6 +83,8 @@
         return format(*number, integerDigits, decimals);
     if (!value.isValid() || value.isNull())
         return blankCell(integerDigits, decimals);
+    // Text that gives no number prints as stored. That includes "1,234", where a guess between
+    // 1234 and 1.234 could print a wrong quantity.
     // Text longer than the cell is not cut, so it makes the cell wider.
     return value.toString().rightJustified(integerDigits + decimals + 1, u' ');
 }
@@ -70,6 +113,8 @@
     double sum = 0;
     for (const QVariant &value : values) {
         const auto number = numberOf(value);
+        // A sum that left out a missing value, or text such as "1,234", would be wrong without
+        // showing it.
         if (!number)
             return blankCell(integerDigits, decimals);
         // Adds unrounded numbers, so a sum can differ from its printed parts: 0.004 twice prints
@@ -84,7 +129,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() == QMetaType::QString)
-        return value.toString();
+        // Only a decimal comma changes, so that "12,5" reads like a stored 12.5.
+        return withDecimalPoint(value.toString());
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Fifteen digits hide binary rounding: the sum of 0.1 and 0.2 reads 0.3.
